`--pdf` only takes the full path of one file, so a script that renders reports for several vendors or orders has to make up a distinct file name for every run and create the folder itself. Let `--pdf` also take a folder, written with a trailing separator as in `--pdf out/`. The folder should be created if it is missing. The PDF in it should get a predictable name that is valid on each platform and tells the vendor, the report and the given parameters. If the folder cannot be created, the run should fail with a clear reason. A path without a trailing separator must keep its present meaning.

Today `renderReportFromOptions` passes `QFileInfo(options.pdfOutput).absoluteFilePath()` straight to `ReportEngine::renderToPdf`. That call makes a relative path absolute and does nothing else, so whatever follows `--pdf` is taken as the path of the PDF file itself. Nothing at this point creates a folder or supplies a file name.

Take a run in `/srv/jobs` for vendor `ABC` with `ordform.rpt`, the parameter `ordnum=ABC0000012` and `--pdf out/`. The engine now receives the path of `out` itself, which cannot be opened as a PDF file, so the run probably ends with a write error. With the new behaviour the engine receives `/srv/jobs/out/ABC-ordform-ordnum=ABC0000012.pdf`, and `out` is created first if it is missing. With `--pdf out/order.pdf` both versions give `/srv/jobs/out/order.pdf`.

The first decision is how to recognise a folder. Testing whether the path is an existing directory looks friendlier, but then the meaning of the argument depends on what is on the disk. On the first run, when `out` does not exist yet, `--pdf out` would write a file called `out`, and the folder would never come into being. A trailing separator states the intention in the argument itself, and it is also what makes creating the folder safe. Any other path goes through the same `QFileInfo` expression as before, so existing scripts get the same path. I run the argument through `QDir::fromNativeSeparators` before testing its end, so a trailing backslash counts on Windows, while on other platforms a backslash remains an ordinary character.

The second decision is what goes into the file name. The vendor code and the report's base name are not enough, because two orders of one vendor rendered with the same report would end up in the same file. The parameters tell such runs apart, so they belong in the name. I include the parameter names as well as the values: a report run with only a start date and the same report run with only an equal end date would otherwise get identical names for different contents.

The parameters should come from `request.parameters` and not from `options.reportParameters`. The existing loop inserts each pair into the request, so when a name is given twice the last value wins, and that is the value handed to the engine. `ReportParameterValues` is a `QMap`, which iterates in key order, so the file name is also independent of the order on the command line. Building the name from the finished request therefore describes what is actually rendered. The helper needs nothing but the `ReportRequest`, which already carries the vendor code and the report file.

Parameter values are free text, so they cannot go into a file name unchanged. A value such as `from=01/11/2026` contains separators that would point into folders that do not exist. I replace separators, control characters and the characters Windows refuses with an underscore, which turns that part into `from=01_11_2026`. The same set applies on every platform, so a script finds the same name wherever it runs. The replacement runs over the joined name, which covers the vendor code and the report name too. Two values that differ only in replaced characters, such as `1/2` and `1_2`, do get the same name; I accept that in exchange for readable names.

Creating the folder can fail, for instance when a plain file already has that name or when the rights are missing. The path helper therefore returns a `Result<QString>`, the type `vendorName` in this file already uses, and the caller copies its message into `error` and returns 1 as it does for the other steps. The message names the folder, which is more useful than a later complaint about a file inside it.

The folder has to exist before `renderToPdf` is called, since that single call both runs the report and writes the file. So a report that fails afterwards, for example because a required parameter has no value, can leave an empty folder behind. That is harmless, and the next successful run uses the folder. I resolve the path only once the request is complete, so an unknown vendor still fails before the PDF's folder is made.

The comment at the top of the file describes the steps of a run, so it has to mention the folder form. The signature of `renderReportFromOptions` stays as it is, and `main.cpp` needs no change. The help sentence for `--pdf` belongs to the option table, so it should be extended separately.

A test should call `renderReportFromOptions` with a missing folder and a trailing separator, expect 0 and look for the exact file name. It should also swap the order of two parameters and expect the same name, pass a value with a slash, use a plain file's path followed by a separator and expect 1 with a message, and confirm that an ordinary file path is still used as given.

@@ -5,6 +5,8 @@
  * looks up the vendor's name through a short-lived connection of its own. It then passes a
  * ReportRequest to ReportEngine::renderToPdf, returning 1 with the error text set when a step
  * fails and 0 once the PDF is written.
+ * A PDF path that ends in a separator names a folder: the folder is made if it is missing, and
+ * the PDF inside it is named after the vendor, the report and the parameters.
  */
 #include "HeadlessReport.h"
 
@@ -18,12 +20,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
 
 namespace ordwell {
 
 namespace {
+
+// `text` made fit for a file name on every platform: separators, control characters and the
+// other characters Windows refuses each become an underscore.
+QString fileNamePart(QString text) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
 
 // The vendor's name from the list of vendors, read without taking the running program's lock.
 Result<QString> vendorName(const Store::StoreLocation& where, const QString& code) {
@@ -67,6 +81,31 @@
     return QDir(dataDir).filePath(given);
 }
 
+// The name of a PDF for which only a folder was given: the vendor, the report and the
+// parameters, as in "ABC-ordform-ordnum=ABC0000012.pdf".
+QString pdfFileName(const ReportRequest& request) {
+    QStringList parts{request.vendorCode, QFileInfo(request.reportFile).completeBaseName()};
+    // The map holds each parameter once and sorted by name, so the same values give the same
+    // file name whatever their order on the command line.
+    for (auto it = request.parameters.cbegin(); it != request.parameters.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return fileNamePart(parts.join(QLatin1Char('-'))) + QStringLiteral(".pdf");
+}
+
+// The absolute path of the PDF; a relative one is resolved against the working folder.
+Result<QString> pdfPath(const QString& given, const ReportRequest& request) {
+    // Only a trailing separator marks a folder, so the meaning of the path never depends on
+    // what happens to be on the disk.
+    const QString path = QDir::fromNativeSeparators(given);
+    if (!path.endsWith(QLatin1Char('/')))
+        return QFileInfo(given).absoluteFilePath();
+    const QDir folder(path);
+    if (!QDir().mkpath(folder.absolutePath()))
+        return Status::fail(QStringLiteral("The folder \"%1\" for the PDF could not be created.")
+                                .arg(QDir::toNativeSeparators(folder.absolutePath())));
+    return folder.absoluteFilePath(pdfFileName(request));
+}
+
 } // namespace
 
 int renderReportFromOptions(const Options& options, QString& error) {
@@ -94,8 +133,13 @@
     request.vendorName = name.value();
     for (const auto& [key, value] : options.reportParameters)
         request.parameters.insert(key, value);
-    // A relative PDF path is made absolute against the working folder.
-    const Status written = ReportEngine::renderToPdf(request, QFileInfo(options.pdfOutput).absoluteFilePath());
+    // The request is complete here, so a PDF named after it describes what is really rendered.
+    const auto pdf = pdfPath(options.pdfOutput, request);
+    if (!pdf) {
+        error = pdf.message();
+        return 1;
+    }
+    const Status written = ReportEngine::renderToPdf(request, pdf.value());
     if (!written) {
         error = written.message();
         return 1;
